The packed benchmark times only a run of int32 values, although vtest.Scalars also has packed sint64, fixed32, double and bool fields. Those runs follow different parse and serialise paths, so a regression in one of them goes unnoticed. Add the cases packed-sint64, packed-fixed32, packed-double and packed-bool, selectable by those names, run by default and sized by the existing packed value count. The hand-written loop must decode and encode each run faithfully, at full width and with zigzag where the field uses it, so that the ratios mean something. The existing cases keep their names and inputs.

The packed case fills only `packed_i32` and hands the loop `Shape{0, nullptr, 16}`. `vtest::Scalars` also carries `packed_s64` as field 17 with zigzag encoding, `packed_f32` as field 18, `packed_db` as field 19 and `packed_b` as field 20. A table-driven runtime probably has separate code for zigzag varints, fixed-width arrays and bools, so a slowdown in one of them would leave the int32 figures untouched.

I cannot simply add cases, because the hand-written loop understands one kind of packed run. `Shape` has a `packed_field` number and nothing about the element type. `HandDecode` casts each varint of the run to `int32_t` and pushes it onto `numbers`. `HandMeasure` and `HandEncode` widen each element of `numbers` back through `int64_t`. That is right for int32 and wrong for a 64-bit zigzag field.

Take the sint64 value 2^40. Zigzag turns it into 2^41, which is a varint of 6 bytes. If I pointed the present loop at field 17, the cast to `int32_t` would keep the low 32 bits, which are all zero, and the loop would write a single zero byte back. With the new lines, `FromVarint` for `int64_t` undoes the zigzag and stores 2^40. `ToVarint` then yields 2^41 again, and `VarintBytes` gives 6.

A small value hides the fault. The sint64 value -3 travels as the varint 5, so the present loop would store 5 and write 5 back, and the bytes would match although the decoded number is wrong. The byte comparison is therefore a weaker check on small inputs. This is why I want the sint64 case to draw magnitudes of every bit length, with both signs, so that varints of 1 to 10 bytes occur.

The other tempting shortcut is `Shape{}`, which makes the loop treat the run as a string and copy it. For sint64 and bool that would be an unfair anchor, since the loop would decode nothing while the runtime decodes every value. For fixed32 and double it is exactly right. On a little-endian machine the wire bytes of the run are already the array, and one copy is what a good hand-written decoder does. The existing code already relies on that byte order when it copies fixed values with `memcpy`. So the fixed-width cases use `Shape{}`, and the comment on the new enum says why they need no kind.

For the varint kinds I add a `Packed` enum with int32, sint64 and bool, and a `packed_kind` member at the end of `Shape`. It defaults to int32, so existing initialisers such as `Shape{0, nullptr, 16}` keep their meaning. `HandDecoded` gets an array for each kind: `int32_t`, `int64_t` and `uint8_t`. The bool array is deliberately not a `std::vector<bool>`, because packing bits would make the loop do work that the runtime's plain bool array does not.

The type of the array element then selects the conversion through overloads of `ToVarint` and `FromVarint`. One helper, `WithArray`, picks the array for a kind, and `DecodeRun`, `RunBytes` and `EncodeRun` are templates over the element type. The choice of kind happens once for a run and never inside the loop over its values, so the int32 anchor should stay comparable with what it is today. I could have written a separate branch for each kind in the three functions, but that repeats nearly the same loop nine times.

The cursor `next_number` also has to go. Both the measuring and the encoding function take it by reference, and it counts through `numbers` alone. With three arrays it would either become three cursors or be a single one whose meaning depends on the shape. It has a second weakness: `HandMeasure` runs it to `in.numbers.size()`, so the first packed run claims every value that was decoded.

Suppose a message holds two runs of the same field with 3 and 2 values. The present `HandMeasure` gives the first run the length of all 5 values and the second run the length 0. Recording the position in the `Record` settles both problems. `DecodeRun` stores the index of the first value in `value` and the index after the last one in `end`. The two runs then read as 0 to 3 and 3 to 5, and each is measured and written by itself.

Reusing those two members is safe because a packed run uses neither of them today. The decode branch for packed runs sets only `length`, and `end` matters only for sub-messages. The reference `r` also stays valid there, since decoding a run pushes no records; only the sub-message branch does, and it already goes through `out.records[index]`. The comment on `Record` has to describe the new use.

Bools get one special treatment in `RunBytes`. A bool is always one byte when encoded, so the size is the count of values, and a hand-written serialiser would not call `VarintBytes` on each. Decoding still reads a full varint and stores whether it is nonzero, because a correct parser cannot assume that the input is canonical. `HandParse` has to add the sizes of the two new arrays to its result, so that the result depends on all the work done.

In `main` I place the new cases after the existing packed one. All cases except scalar-heavy draw from the same `rng`, so anything inserted earlier would change the int32 values; at the end, the existing inputs stay as they are. Each new case follows `kPackedCount` and is guarded by `wanted` with its own name, and `packed` still selects int32 alone. The new cases have no goal ratio, like the int32 one, because I have no basis for choosing one yet. A run without arguments takes longer and prints more lines, which is the point of running them by default.

There is no unit test to extend here. `Run` probably warns when the loop or the runtime fails to reproduce the bytes, so the first thing to look for is that none of the four cases prints such a warning. I would also try a count of 1, where each run holds a single value, and a large count, where the arrays grow many times. If someone later writes a test for the loop, it should pin the decoded value of a negative sint64 as well as its bytes, and a message with two runs of one packed field.

@@ -6,6 +6,9 @@
 //   nested         bench.Catalog: about 16 KiB of repeated items, each with scalars, a title and
 //                  repeated tags; the hand-written loop decodes the items too
 //   packed         vtest.Scalars with 1e6 packed int32 values of mixed varint lengths
+//   packed-sint64, packed-fixed32, packed-double, packed-bool
+//                  the same with a run of that type: zigzag varints of mixed lengths, fixed-width
+//                  values (which the hand-written loop copies whole) and one-byte varints
 //
 // Every timed call of every side builds its result from nothing: ours a new message (on a new
 // arena, or on the heap), the hand-written loop new arrays; serialising writes into a string kept
@@ -31,16 +34,24 @@
 
 namespace {
 
+// The values of a packed run of varints, which the hand-written loop decodes one by one. Runs of
+// fixed-width values need no kind: their bytes are the array already and are copied whole, like
+// a string.
+enum class Packed { kInt32, kSint64, kBool };
+
 // How the hand-written loop treats the length-delimited fields of one message: which field
-// holds a sub-message (decoded by the loop too, with `sub`) and which a packed int32 run.
+// holds a sub-message (decoded by the loop too, with `sub`) and which a packed run of varints
+// (holding values of `packed_kind`).
 struct Shape {
   uint32_t message_field = 0;
   const Shape* sub = nullptr;
   uint32_t packed_field = 0;
+  Packed packed_kind = Packed::kInt32;
 };
 
 // One decoded field of the hand-written loop. A sub-message's record is followed by the records
-// of its fields, up to index `end`.
+// of its fields, up to index `end`. A packed run of varints has its values in the array of its
+// kind, from index `value` up to index `end`.
 struct Record {
   uint32_t tag;
   uint32_t length;
@@ -55,7 +66,9 @@
   std::vector<Record> records;
   std::unique_ptr<char[]> payloads;
   size_t copied = 0;
-  std::vector<int32_t> numbers;
+  std::vector<int32_t> numbers;  // packed int32 values
+  std::vector<int64_t> longs;    // packed sint64 values
+  std::vector<uint8_t> bools;    // packed bool values
 };
 
 uint64_t ReadVarint(const char*& p) {
@@ -77,6 +90,60 @@
 
 size_t VarintBytes(uint64_t v) {
   return static_cast<size_t>((64 - __builtin_clzll(v | 1)) * 9 + 64) / 64;
+}
+
+// The varint of one packed value, and the value of one varint, by the array's element type.
+uint64_t ToVarint(int32_t v) { return static_cast<uint64_t>(int64_t{v}); }
+uint64_t ToVarint(int64_t v) {
+  return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
+}
+uint64_t ToVarint(uint8_t v) { return v; }
+void FromVarint(uint64_t varint, int32_t& v) { v = static_cast<int32_t>(varint); }
+void FromVarint(uint64_t varint, int64_t& v) {
+  v = static_cast<int64_t>((varint >> 1) ^ (~(varint & 1) + 1));
+}
+void FromVarint(uint64_t varint, uint8_t& v) { v = varint != 0; }
+
+// Calls `fn` with the array of `decoded` that holds the packed values of `kind`.
+template <typename Decoded, typename Fn>
+void WithArray(Decoded& decoded, Packed kind, Fn fn) {
+  switch (kind) {
+    case Packed::kInt32: fn(decoded.numbers); break;
+    case Packed::kSint64: fn(decoded.longs); break;
+    case Packed::kBool: fn(decoded.bools); break;
+  }
+}
+
+// Decodes the packed run [p, stop) onto the end of `values` and notes its indexes in `r`.
+template <typename T>
+void DecodeRun(const char* p, const char* stop, std::vector<T>& values, Record& r) {
+  r.value = values.size();
+  while (p < stop) {
+    T v;
+    FromVarint(ReadVarint(p), v);
+    values.push_back(v);
+  }
+  r.end = static_cast<uint32_t>(values.size());
+}
+
+// The encoded size of the packed run of `r`, without its tag and length.
+template <typename T>
+size_t RunBytes(const std::vector<T>& values, const Record& r) {
+  if constexpr (sizeof(T) == 1) {
+    return r.end - r.value;  // a bool takes one byte
+  } else {
+    size_t bytes = 0;
+    for (size_t i = r.value; i < r.end; ++i) bytes += VarintBytes(ToVarint(values[i]));
+    return bytes;
+  }
+}
+
+// Writes the packed run of `r` at `p`; returns the position after it.
+template <typename T>
+char* EncodeRun(const std::vector<T>& values, const Record& r, char* p) {
+  const size_t end = r.end;
+  for (size_t i = r.value; i < end; ++i) WriteVarint(ToVarint(values[i]), p);
+  return p;
 }
 
 void HandDecode(const char* p, const char* end, const Shape& shape, HandDecoded& out) {
@@ -105,7 +172,8 @@
           HandDecode(p, stop, *shape.sub, out);
           out.records[index].end = static_cast<uint32_t>(out.records.size());
         } else if ((tag >> 3) == shape.packed_field) {
-          while (p < stop) out.numbers.push_back(static_cast<int32_t>(ReadVarint(p)));
+          WithArray(out, shape.packed_kind,
+                    [&](auto& values) { DecodeRun(p, stop, values, r); });
         } else {
           r.value = out.copied;
           std::memcpy(out.payloads.get() + out.copied, p, length);
@@ -123,13 +191,13 @@
 size_t HandParse(const std::string& bytes, const Shape& shape) {
   HandDecoded out(bytes.size());
   HandDecode(bytes.data(), bytes.data() + bytes.size(), shape, out);
-  return out.records.size() + out.numbers.size() + out.copied;
+  return out.records.size() + out.numbers.size() + out.longs.size() + out.bools.size() +
+         out.copied;
 }
 
 // The encoded size of records [begin, end); stores the lengths of sub-messages and packed runs
 // in their records, as a serialiser computes sizes before writing.
-size_t HandMeasure(HandDecoded& in, size_t begin, size_t end, const Shape& shape,
-                   size_t& next_number) {
+size_t HandMeasure(HandDecoded& in, size_t begin, size_t end, const Shape& shape) {
   size_t n = 0;
   for (size_t i = begin; i < end; ++i) {
     Record& r = in.records[i];
@@ -140,14 +208,12 @@
       case 5: n += 4; break;
       case 2:
         if ((r.tag >> 3) == shape.message_field) {
-          r.length = static_cast<uint32_t>(HandMeasure(in, i + 1, r.end, *shape.sub, next_number));
+          r.length = static_cast<uint32_t>(HandMeasure(in, i + 1, r.end, *shape.sub));
           i = r.end - 1;
         } else if ((r.tag >> 3) == shape.packed_field) {
-          size_t bytes = 0;
-          for (; next_number < in.numbers.size(); ++next_number) {
-            bytes += VarintBytes(static_cast<uint64_t>(int64_t{in.numbers[next_number]}));
-          }
-          r.length = static_cast<uint32_t>(bytes);
+          WithArray(in, shape.packed_kind, [&](const auto& values) {
+            r.length = static_cast<uint32_t>(RunBytes(values, r));
+          });
         }
         n += VarintBytes(r.length) + r.length;
         break;
@@ -158,7 +224,7 @@
 }
 
 char* HandEncode(const HandDecoded& in, size_t begin, size_t end, const Shape& shape,
-                 size_t& next_number, char* p) {
+                 char* p) {
   for (size_t i = begin; i < end; ++i) {
     const Record& r = in.records[i];
     WriteVarint(r.tag, p);
@@ -177,12 +243,11 @@
       case 2:
         WriteVarint(r.length, p);
         if ((r.tag >> 3) == shape.message_field) {
-          p = HandEncode(in, i + 1, r.end, *shape.sub, next_number, p);
+          p = HandEncode(in, i + 1, r.end, *shape.sub, p);
           i = r.end - 1;
         } else if ((r.tag >> 3) == shape.packed_field) {
-          for (const char* stop = p + r.length; p < stop;) {
-            WriteVarint(static_cast<uint64_t>(int64_t{in.numbers[next_number++]}), p);
-          }
+          WithArray(in, shape.packed_kind,
+                    [&](const auto& values) { p = EncodeRun(values, r, p); });
         } else {
           std::memcpy(p, in.payloads.get() + r.value, r.length);
           p += r.length;
@@ -196,12 +261,9 @@
 }
 
 size_t HandSerialize(HandDecoded& in, const Shape& shape, std::string& out) {
-  size_t next_number = 0;
-  const size_t size = HandMeasure(in, 0, in.records.size(), shape, next_number);
-  out.resize(size);
-  next_number = 0;
-  return static_cast<size_t>(HandEncode(in, 0, in.records.size(), shape, next_number,
-                                        out.data()) - out.data());
+  out.resize(HandMeasure(in, 0, in.records.size(), shape));
+  return static_cast<size_t>(HandEncode(in, 0, in.records.size(), shape, out.data()) -
+                             out.data());
 }
 
 // Runs `fn` `reps` times per timed call, so that small messages are timed over many parses.
@@ -385,5 +447,30 @@
     }
     Run("packed int32 x1e6", packed, Shape{0, nullptr, 16});
   }
+  if (wanted("packed-sint64")) {
+    vtest::Scalars packed;
+    for (int i = 0; i < kPackedCount; ++i) {
+      const int64_t v = static_cast<int64_t>(rng() >> (1 + rng() % 63));
+      packed.packed_s64.Add(rng() % 2 == 0 ? v : -v - 1);
+    }
+    Run("packed sint64", packed, Shape{0, nullptr, 17, Packed::kSint64});
+  }
+  if (wanted("packed-fixed32")) {
+    vtest::Scalars packed;
+    for (int i = 0; i < kPackedCount; ++i) packed.packed_f32.Add(static_cast<uint32_t>(rng()));
+    Run("packed fixed32", packed, Shape{});
+  }
+  if (wanted("packed-double")) {
+    vtest::Scalars packed;
+    for (int i = 0; i < kPackedCount; ++i) {
+      packed.packed_db.Add(static_cast<double>(rng() % 100000) / 100);
+    }
+    Run("packed double", packed, Shape{});
+  }
+  if (wanted("packed-bool")) {
+    vtest::Scalars packed;
+    for (int i = 0; i < kPackedCount; ++i) packed.packed_b.Add(rng() % 2 == 0);
+    Run("packed bool", packed, Shape{0, nullptr, 20, Packed::kBool});
+  }
   return 0;
 }
